What a named key puts in the game's queue is described in several places: a scan code table, a lone Del code, a control character table and a hand-written Del branch in the translation. `isQueuedKey` then has to name Del again to recognise its code. A named key listed twice, or a scan code given to two keys, compiles today and goes wrong silently. Describe each named key once, have translation and recognition work from that same description, and make the build reject such mistakes. Every key must queue exactly what it queues now, and `isQueuedKey` must give the same answers.

The named keys that queue something are described in three forms today. `kScanCodes` holds 22 keys with their scan codes, `kDeleteScanCode` holds 83 on its own, and `kControlKeys` holds Enter, Tab, Backspace and Escape with their characters. The conditions on Ctrl and Alt are not in any of these. They live in `translateNamed`, as a loop for the first table, an `if` for Del and a second loop for the control characters.

`isQueuedKey` answers the reverse question, whether some key gives a particular string, and it restates the same facts separately. It compares the second byte with `kDeleteScanCode`, then walks `kScanCodes`, then walks `kAltRows`. Del needs its own comparison there only because it could not join a table whose comment promises a code whatever Ctrl and Alt do. If another key with a condition were treated the same way, both functions would need a new branch, and forgetting the second branch would compile.

That omission would matter, because the replay format code calls `isQueuedKey` and acts when the answer is false. A key that the translation queues but `isQueuedKey` does not know would probably make a recording that contains it unreadable. The two functions agree now, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The tables themselves are also unchecked. If Home were mistyped as 72, it would queue the same two bytes as Up, and the program would still build. If a key had two rows, the loop in `translateNamed` would always stop at the first, while `isQueuedKey` would still accept the second row's code, which no key gives. The array size hides a third mistake: a size of 23 with 22 rows written leaves a last element of `Key::Character` with code 0, and the compiler accepts that.

I want one row per named key, and the row should say both the code and the condition under which it is queued. `NamedKey` therefore carries a `KeyRule` besides the key and the code. Three rules cover what the present branches do: a scan code in all cases, a scan code that a key off the keypad gives only without Ctrl and Alt, and a control character that Alt suppresses. `ScanCode` is the default, so the 22 existing rows keep their short form and only five rows name a rule.

I considered keeping the separate tables and merely sharing a helper between the two functions. That would remove some repetition, but Del would remain a constant outside every table, and its condition would remain away from its code. I also considered storing two booleans per row, one for Ctrl and one for Alt. They cannot express that the keypad's Del ignores both modifiers while the grey one does not, and they would not say whether the code is a scan code or a character.

For recognition, I count at compile time how many keys queue each scan code. `countScanCodes` goes through `kNamedKeys`, skips the control characters, and then goes through the Alt rows. `isQueuedKey` only has to see whether the count for the second byte is nonzero. A plain set of flags would serve that function equally well, but the count also shows when two keys claim the same code, so a single array serves both purposes.

`tablesAreSound` holds the checks, and a `static_assert` evaluates it. It rejects a row whose code is 0, which catches an array declared larger than its list. It rejects a row that `findNamedKey` does not return for its own key, which means that an earlier row has the same key. It also rejects any count above 1. Because the counting is itself a constant expression, an Alt row that ran past code 255 would index outside the array and fail to compile as well.

Control characters have to stay out of the count. Enter's code is 13 and Escape's is 27, but these are single bytes in the queue, not second halves of an extended key. If they were counted, `isQueuedKey` would start accepting NUL followed by 13, which it refuses today. The test on `KeyRule::ControlCharacter` in `countScanCodes` prevents that. Enter also has to keep its earlier branch: with Alt it is the display key, and that comparison still runs before the table is consulted, as does the one for Alt+F4.

Del is the case I check most closely. For the grey Del with Ctrl, the present code passes the first loop without a match, reaches the `if`, finds `down.keypad` false and `m.ctrl` true, and returns an empty `gameKey()`. Under the new code, `findNamedKey` returns the row with code 83 and `AloneOffKeypad`, and the same condition gives the same empty route. For the keypad's Del with Ctrl, `down.keypad` is true, so both versions queue NUL and 83.

On the recognition side, take NUL followed by 83. Today it is accepted by the comparison with `kDeleteScanCode`, and afterwards because the count at 83 is 1, from the Del row. NUL followed by 84 matches no row in either version, so it is refused before and after. NUL followed by 121 is accepted today because the row of digits starts at 120 and covers it, and its count is 1 afterwards. Two NULs are still refused, since no key has scan code 0.

Keys without a row, such as Print Screen and Menu, still give an empty route of kind `Game`. Today they fall through both loops to the last `return`. In the new code, `findNamedKey` returns a null pointer for them, and `translateNamed` returns the empty route before it looks at a rule. The `return` after the `switch` stays for the compiler's sake, because all three rules return inside it.

One limit remains. The check looks for repeated named keys and repeated scan codes, but not for a character that stands in two Alt rows. Such a character would have two different codes, and `altScanCode` would probably only ever find the first. I leave that out, because those rows are short runs of the keyboard and this work is about the named keys. Nothing else has to change: `translateKey` and `isQueuedKey` keep their signatures, so the key router and the replay code need no adjustment.

The tests of both functions should pass as they stand, and they are the main protection for this rewrite. What deserves pinning is Del, grey and keypad, each alone, with Ctrl and with Alt, together with Enter, Tab, Backspace and Escape under the same modifiers. A test that goes through all 256 values of the second byte and compares `isQueuedKey` with what the translation can produce would also be worthwhile. The table mistakes need no test at run time, since a build that contains one stops at the `static_assert`.

@@ -1,6 +1,8 @@
 #include "platform/shared/KeyTranslation.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -11,22 +13,32 @@
 
 namespace {
 
-// The keys that queue NUL and a PC scan code whatever Ctrl and Alt do.
-constexpr std::array<std::pair<Key, unsigned char>, 22> kScanCodes{{
+// What a named key queues, and what Ctrl and Alt change about it.
+enum class KeyRule : std::uint8_t {
+    ScanCode,          // NUL and a PC scan code, whatever Ctrl and Alt do
+    AloneOffKeypad,    // the same, but off the keypad only without Ctrl and Alt
+    ControlCharacter,  // a control character of its own, with or without Ctrl; nothing with Alt
+};
+
+struct NamedKey {
+    Key key;
+    unsigned char code;  // the scan code or the control character, as `rule` says
+    KeyRule rule = KeyRule::ScanCode;
+};
+
+// The keys that queue something without typing a character of the text. Both translateKey and
+// isQueuedKey go by these rows; tablesAreSound checks them when the file is compiled.
+constexpr std::array<NamedKey, 27> kNamedKeys{{
     {Key::F1, 59},     {Key::F2, 60},    {Key::F3, 61},  {Key::F4, 62},     {Key::F5, 63},
     {Key::F6, 64},     {Key::F7, 65},    {Key::F8, 66},  {Key::F9, 67},     {Key::F10, 68},
     {Key::F11, 133},   {Key::F12, 134},  {Key::Up, 72},  {Key::Down, 80},   {Key::Left, 75},
     {Key::Right, 77},  {Key::Home, 71},  {Key::End, 79}, {Key::PageUp, 73}, {Key::PageDown, 81},
     {Key::Insert, 82}, {Key::Begin, 76},
-}};
-constexpr unsigned char kDeleteScanCode = 83;
-
-// The keys that type a control character of their own.
-constexpr std::array<std::pair<Key, char>, 4> kControlKeys{{
-    {Key::Enter, '\r'},
-    {Key::Tab, '\t'},
-    {Key::Backspace, '\b'},
-    {Key::Escape, '\x1b'},
+    {Key::Delete, 83, KeyRule::AloneOffKeypad},
+    {Key::Enter, '\r', KeyRule::ControlCharacter},
+    {Key::Tab, '\t', KeyRule::ControlCharacter},
+    {Key::Backspace, '\b', KeyRule::ControlCharacter},
+    {Key::Escape, '\x1b', KeyRule::ControlCharacter},
 }};
 
 // The PC's Alt scan codes: each key row lists its characters from the first code on.
@@ -37,6 +49,23 @@
     {"1234567890-=", 120},
 }};
 
+// How many keys queue NUL and each scan code, the Alt rows' characters included.
+constexpr std::array<int, 256> countScanCodes() {
+    std::array<int, 256> keys{};
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.rule != KeyRule::ControlCharacter) {
+            ++keys[named.code];
+        }
+    }
+    for (const auto& [row, first] : kAltRows) {
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            ++keys[first + at];
+        }
+    }
+    return keys;
+}
+constexpr std::array<int, 256> kKeysPerScanCode = countScanCodes();
+
 KeyRoute gameKey(std::string key = {}) {
     return {KeyKind::Game, std::move(key)};
 }
@@ -101,6 +130,32 @@
     return gameKey();
 }
 
+constexpr const NamedKey* findNamedKey(Key key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every named row is filled in and the only one of its key, and no two keys share a
+// scan code.
+constexpr bool tablesAreSound() {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.code == 0 || findNamedKey(named.key) != &named) {
+            return false;
+        }
+    }
+    for (const int keys : kKeysPerScanCode) {
+        if (keys > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "a named key is empty or repeated, or two keys share a scan code");
+
 KeyRoute translateNamed(const KeyDown& down) {
     const KeyModifiers& m = down.modifiers;
     if (down.key == Key::Enter && m.alt) {
@@ -109,22 +164,21 @@
     if (down.key == Key::F4 && m.alt) {
         return {KeyKind::Quit, {}};
     }
-    for (const auto& [key, code] : kScanCodes) {
-        if (down.key == key) {
-            return extended(code);
-        }
-    }
-    if (down.key == Key::Delete) {
-        // The keypad's Del is an extended key; the grey one types DEL, which the PC turned into
-        // the same key only when typed alone.
-        return down.keypad || (!m.ctrl && !m.alt) ? extended(kDeleteScanCode) : gameKey();
-    }
-    for (const auto& [key, control] : kControlKeys) {
-        if (down.key == key) {
-            return m.alt ? gameKey() : gameKey(std::string(1, control));
-        }
-    }
-    // Print Screen, Menu and keys without a name.
+    const NamedKey* named = findNamedKey(down.key);
+    if (named == nullptr) {
+        // Print Screen, Menu and keys without a name.
+        return gameKey();
+    }
+    switch (named->rule) {
+        case KeyRule::ScanCode:
+            return extended(named->code);
+        case KeyRule::AloneOffKeypad:
+            // The keypad's Del is an extended key; the grey one types DEL, which the PC turned
+            // into the same key only when typed alone.
+            return down.keypad || (!m.ctrl && !m.alt) ? extended(named->code) : gameKey();
+        case KeyRule::ControlCharacter:
+            return m.alt ? gameKey() : gameKey(std::string(1, static_cast<char>(named->code)));
+    }
     return gameKey();
 }
 
@@ -162,21 +216,7 @@
     if (key.size() != 2 || key[0] != '\0') {
         return false;
     }
-    const auto code = static_cast<unsigned char>(key[1]);
-    if (code == kDeleteScanCode) {
-        return true;
-    }
-    for (const auto& [name, scanCode] : kScanCodes) {
-        if (scanCode == code) {
-            return true;
-        }
-    }
-    for (const auto& [row, first] : kAltRows) {
-        if (code >= first && code < first + row.size()) {
-            return true;
-        }
-    }
-    return false;
+    return kKeysPerScanCode[static_cast<unsigned char>(key[1])] != 0;
 }
 
 }  // namespace racer
